With --loop, the nftables listing bench does avoidable work of its own for each set it prints and for each collection. It builds short-lived strings per sample and grows a fresh output line from nothing each time. On a host with many sets, that cost lands in the same process whose collections are being observed, so a profile or CPU reading includes the bench's own text handling. Make the reporting path cheaper, especially when collections run back to back. The printed lines, including the "-" for an empty collection, should stay the same, and so should the point where idle memory is read.

The part of this program that repeats is the do loop in main. Each pass declares a new std::string line, hands collector.Collect a lambda, and prints the result. The lambda runs once per sample, so its cost grows with the number of admitted sets. With --loop, that cost is paid again on every collection until the deadline passes.

Three things in there are wasteful. The lambda calls fmt::format, which returns a temporary std::string, and then copies that temporary into line with +=. It also takes the Sample by value, so the std::function behind SampleSink has to move-construct another Sample, with its label vector, its descriptor pointer and its optional error, only for the body to read it. Finally, line is destroyed at the end of each pass, so the next collection repeats all the reallocations needed to reach the same length, and the std::function wrapper is built anew as well.

Two small samples show the effect. Suppose a collection yields ip, filter, blocked with value 3, then inet, fw, ports with value 12. Today the first call creates the temporary "ip filter blocked 3", which has 19 characters, and the second creates "; inet fw ports 12", which has 18. In the common standard libraries at least one of these is usually too long for the inline string buffer, so the text is allocated, copied and freed. With the new code both samples are written through std::back_inserter into line itself. The line holds "ip filter blocked 3; inet fw ports 12" either way, because the format string and its arguments are unchanged.

I move the formatting into a small appendCount function that uses fmt::format_to, and I create line and the sink once, before the loop. Calling line.clear() at the start of each pass drops the text, and in practice the string keeps its capacity, so once the longest line has been seen, later passes reuse that storage. The sink takes const Sample&, which is compatible with std::function<void(Sample)> and avoids the extra move. Collect accepts the sink by const reference, so one object can serve every pass. Sharing line needs no lock, since the sink is a plain call on the gathering thread, which here is main.

I also considered reserving a generous size for line up front. I decided against it because the number of sets is unknown before the first listing, and a guess would only add memory that the program then reports in hwm_kib. Letting the first collection size the buffer is simpler and follows the real data. For the same reason the buffer and the sink are created after idle has been read from VmRSS, so that figure is still taken before any of this storage exists.

Printing changes a little too. The present printf with "%s\n" has to find the end of a string whose length is already known. I append the newline to line and pass the whole buffer to std::fwrite. An empty collection, as --none should give, first gets a '-', so the output is still "-" followed by a newline. The fflush stays, because someone watching a loop needs each line as soon as its collection ends. The one theoretical difference is a label value containing a NUL byte, where printf would stop early. Names in nf_tables are probably always C strings, so I accept that.

The separator logic deserves care now that line outlives a pass. It relies on line.empty() to tell the first sample from the others, so clearing must happen before Collect runs again. If the clear were missing, the second collection would start with the first one's text and its newline. The argument line.empty() ? "" : "; " is evaluated before fmt::format_to begins writing, so reading line while also appending to it is safe.

The bench probably has no test of its own. If I were to pin something down, it would be the text for no samples, for one sample and for two, and then a second collection after a longer first one, to show that nothing carries over. The listing itself, with its share setting and its wait bound, is untouched, so any gain is limited to the bench's own overhead and does not make the kernel listing faster.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <fmt/format.h>
@@ -27,6 +28,14 @@
     if (line.rfind(field, 0) == 0) return std::strtol(line.c_str() + std::strlen(field), nullptr, 10);
   }
   return -1;
+}
+
+// Appends one set's count to the collection's line, "; " between sets.
+// Written straight into line: this runs once per set and collection, and
+// should add little to the collection it reports.
+void appendCount(std::string& line, const vantrel::prom::Sample& s) {
+  fmt::format_to(std::back_inserter(line), "{}{} {} {} {}", line.empty() ? "" : "; ", s.LabelValues.at(0),
+                 s.LabelValues.at(1), s.LabelValues.at(2), s.Value);
 }
 
 }  // namespace
@@ -47,19 +56,21 @@
   observer.SetLeftOut = [](const vantrel::Error& e) { std::printf("left out: %s\n", e.Message.c_str()); };
   observer.ListingFailed = [](const vantrel::Error& e) { std::printf("failed: %s\n", e.Message.c_str()); };
   const long idle = statusKib("VmRSS:");
+  // One line buffer and one sink for every collection: cleared, the buffer
+  // keeps its room, so a loop does not grow it from nothing each time. Made
+  // after the idle reading, to stay out of it.
+  std::string line;
+  const vantrel::prom::SampleSink addCount = [&line](const vantrel::prom::Sample& s) { appendCount(line, s); };
   // Waits for the whole listing: the time bound of a scrape is not what is
   // measured here.
   NftablesCount collector(o, observer, nullptr, ListNftables, ReadModuleProbe, std::chrono::hours(1));
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(loopSeconds);
   do {
-    std::string line;
-    collector.Collect(
-        [&](vantrel::prom::Sample s) {
-          line += fmt::format("{}{} {} {} {}", line.empty() ? "" : "; ", s.LabelValues.at(0), s.LabelValues.at(1),
-                              s.LabelValues.at(2), s.Value);
-        },
-        {});
-    std::printf("%s\n", line.empty() ? "-" : line.c_str());
+    line.clear();
+    collector.Collect(addCount, {});
+    if (line.empty()) line += '-';
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
   } while (std::chrono::steady_clock::now() < until);
   std::fprintf(stderr, "idle_rss_kib=%ld hwm_kib=%ld\n", idle, statusKib("VmHWM:"));
